ActivationSocket promises to listen at an absolute path of any length, but today that holds for the folder part alone. When the last name in the path has about ninety characters or more, the program cannot listen there, and asking at such a path always answers no. A second start then can't bring up the running one, even though the file system accepts the name. Let both sides work with any last name that the folder itself can hold. A directory standing at the path must still give a failure, though the system's reason in the sentence may differ.

A Unix socket address holds 107 bytes of path plus the terminating NUL, and `Address` exists to get round that. It opens the folder of the path with `O_PATH` and builds a text of the form "/proc/self/fd/7/act.sock", so the length of the folder no longer counts. The last component is still copied into that text in full, however, and it has to share the 107 bytes with the prefix.

The limit follows from the strict comparison `near.size() < sizeof address_.sun_path`. With the folder open as descriptor 7, the prefix "/proc/self/fd/7/" takes 16 bytes, which leaves 91 for the name. With a two-digit descriptor it leaves 90. The usable length therefore even depends on how many descriptors happen to be open. Linux file systems commonly allow names of 255 bytes, and the header says that the path may be of any length, so the gap is on our side.

Take a path whose last component has 100 characters. The present constructor builds a text of 116 bytes for descriptor 7, `fits_` stays false, and `isUsable` returns false. `listenAt` then gives up before it calls `bind`, and `ask` never creates a socket and returns false. There is a second awkwardness: no system call has failed at that point, so `errno` holds whatever was there before. `listenAt` returns only a bool, so the sentence in the status probably takes its reason from `errno` and would name an unrelated one.

Connecting is the easier half. The socket already exists, so I can open the socket file itself with `O_PATH` and connect to "/proc/self/fd/8" if the descriptor is 8. The kernel follows that link to the same inode, and the name never enters the address at all. `O_PATH` opens a socket file without trouble, and `connect` still checks write permission on the socket, so access is decided as it is now.

Binding can't work that way, because `bind` has to create the file and there is nothing to open yet. The address must contain some name, but it need not be the final one. I can bind under a short fixed name in the same folder and then move the file to its real name with `renameat`. A bound Unix socket is found through its inode, so it keeps working after a rename. `renameat` takes the name as an ordinary argument, where the limit of `sun_path` does not apply.

I considered keeping the direct `bind` for names that fit and renaming only for long ones. That would leave two ways of making the socket, with the rarer one hardly ever run and the choice depending on a descriptor number. One way for every name is less code, and it lets `fits_` disappear: the longest text is now the prefix, a descriptor number of at most ten digits and the 19 bytes of "/.activation-socket", far below 107. Changing the working directory to the folder would also shorten the address, but it affects the whole process, which is worse than a temporary name.

The order of the calls matters. I call `bind`, then `listen`, and only then `renameat`. Whoever finds the new socket at the path can therefore connect at once, and never meets one that is bound but not yet listening. `renameat` also replaces a socket left by an ended program in one step, so the separate `unlink` of the path is no longer needed. If `bind` fails, the old file now stays where it is, which does no harm, since nobody listens there.

The provisional name needs its own care. A process killed between `bind` and `renameat` leaves that file behind, and `bind` would then fail with "Address already in use" on the next start, so I remove it first. A fixed name is safe, because only the holder of the instance lock may construct this class. A name containing the process id would avoid collisions, but it would let leftovers pile up.

If `listen` or `renameat` fails after a successful `bind`, the provisional file has to go as well. That cleanup may itself change `errno`, so I save the value before `unlinkat` and restore it afterwards. With that, every path on which `listenAt` returns false follows a system call that has really failed. A name beyond what the file system allows now ends in `ENAMETOOLONG` from `renameat`, which is the honest reason.

One visible detail shifts. When a directory stands at the path, `unlink` can't remove it today and `bind` fails because the name is taken. With the rename the failure comes from `renameat` instead, typically as "Is a directory". It is still a failure and the directory is untouched, but the reason reads differently. The mode of the file does not change, because the `umask` around `bind` stays and a rename keeps the mode.

For a short path such as "/run/user/1000/act.sock", the present code binds "/proc/self/fd/7/act.sock". The new code binds "/proc/self/fd/7/.activation-socket", listens, and renames the file to "act.sock" in that same folder, so the result on disk is the same. For the name of 100 characters the bound address is identical to the one for "act.sock", and only the argument of `renameat` is longer. A path without a slash still fails when listening, since its folder name is empty. `ask` would now resolve such a path from the working directory, but the header requires absolute paths.

A test should listen at a path whose last name has 200 characters and check that the status is good, that `ask` returns true, and that the provisional file is gone. It should also put a stale socket at the path and see it replaced, and put a directory there and see a failure that leaves nothing extra in the folder. A name of 300 characters should fail as well. The existing cases with short names and a long folder cover the rest, provided that they compare no exact system reason for the directory case.

@@ -1,15 +1,17 @@
 /*
  * Lets a later start of the program, run by the same user, ask the running one to show itself;
- * connecting is the whole message. The constructor binds a non-blocking listening socket at the
- * path. serve has a DescriptorWatcher run acceptAll whenever that socket is readable. ask is the
- * connecting side. Address reaches paths too long for a socket address through the socket folder's
- * descriptor under /proc/self/fd.
+ * connecting is the whole message. The constructor binds a non-blocking listening socket under a
+ * short name beside the path, and renames it to the path once it listens. serve has a
+ * DescriptorWatcher run acceptAll whenever that socket is readable. ask is the connecting side.
+ * Address reaches paths and names too long for a socket address through a descriptor under
+ * /proc/self/fd: the folder's to bind, the socket's own to connect.
  */
 #include "platform/linux/ActivationSocket.h"
 
 #include "storage/SupportFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -26,40 +28,54 @@
 // A burst of starts, all of which want to be heard.
 constexpr int backlog = 256;
 
+// What the socket is called in its folder until it listens. This is short enough for any address;
+// the name that the path ends in need not be.
+constexpr const char* provisionalName = ".activation-socket";
+
 // The listening socket adds SOCK_NONBLOCK to this, so that acceptAll's loop ends instead of
 // waiting.
 constexpr int socketType = SOCK_STREAM | SOCK_CLOEXEC;
 
-// The socket's address by way of its folder: an address holds 107 bytes at most (unix(7)), a path more.
+// A socket's address by way of a descriptor: an address holds 107 bytes at most (unix(7)), a path
+// more, and the last name in it may alone be longer.
 class Address {
 public:
-    // A path without a slash gives an empty folder name, whose open fails and leaves the address
-    // unusable. With the folder open as descriptor 7, "…/act.sock" becomes
-    // "/proc/self/fd/7/act.sock".
-    explicit Address(const std::string& path)
-        : folder_{open(path.substr(0, path.rfind('/') + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)} {
-        const std::string near = "/proc/self/fd/" + std::to_string(folder_) + "/" + lastComponent(path);
-        // The comparison is strict, so the terminating NUL that memcpy copies still fits.
-        fits_ = near.size() < sizeof address_.sun_path;
-        address_.sun_family = AF_UNIX;
-        if (fits_) std::memcpy(address_.sun_path, near.c_str(), near.size() + 1);
+    // Where a socket for the path is bound: the provisional name in the path's folder. A path
+    // without a slash gives an empty folder name, whose open fails and leaves the address unusable.
+    // With the folder open as descriptor 7, this is "/proc/self/fd/7/.activation-socket".
+    static Address toBind(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        return Address{open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), std::string{"/"} + provisionalName};
+    }
+    // The socket that stands at the path. With it open as descriptor 7, "…/act.sock" becomes
+    // "/proc/self/fd/7".
+    static Address toConnect(const std::string& path) {
+        return Address{open(path.c_str(), O_PATH | O_CLOEXEC), ""};
     }
     ~Address() {
         // The address stays valid only while the Address lives, so bind and connect run inside its
         // scope.
-        if (folder_ >= 0) close(folder_);
+        if (descriptor_ >= 0) close(descriptor_);
     }
     Address(const Address&) = delete;
     Address& operator=(const Address&) = delete;
 
-    bool isUsable() const { return folder_ >= 0 && fits_; }
+    bool isUsable() const { return descriptor_ >= 0; }
+    // The folder of an address to bind, the socket of one to connect to.
+    int descriptor() const { return descriptor_; }
     const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
     static socklen_t size() { return sizeof(sockaddr_un); }
 
 private:
-    int folder_;
+    // No ending is taken from a path, so the text always fits, its terminating NUL included.
+    Address(int descriptor, const std::string& ending) : descriptor_{descriptor} {
+        const std::string near = "/proc/self/fd/" + std::to_string(descriptor_) + ending;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, near.c_str(), near.size() + 1);
+    }
+
+    int descriptor_;
     sockaddr_un address_{};
-    bool fits_ = false;
 };
 
 bool isOurUser(int connection) {
@@ -69,16 +85,26 @@
 }
 
 bool listenAt(int socket, const std::string& path) {
-    const Address address{path};
+    const Address address = Address::toBind(path);
     if (!address.isUsable()) return false;
-    // Removes a socket left by an ended program; bind fails while any file stands at the path.
-    unlink(path.c_str());
+    const int folder = address.descriptor();
+    // Removes what a start that ended before its rename left; bind fails while any file has the name.
+    unlinkat(folder, provisionalName, 0);
     // Decides the mode that the file is made with, so that nobody can come in before it has the right one.
     const mode_t before = umask(S_IXUSR | S_IRWXG | S_IRWXO);
     const bool isBound = bind(socket, address.data(), Address::size()) == 0;
     // umask is shared by the whole process, so it is restored at once.
     umask(before);
-    return isBound && listen(socket, backlog) == 0;
+    if (!isBound) return false;
+    // The rename replaces a socket left by an ended program. It comes after listen, so that whoever
+    // finds the new socket at the path can connect to it.
+    const std::string name = lastComponent(path);
+    if (listen(socket, backlog) == 0 && renameat(folder, provisionalName, folder, name.c_str()) == 0) return true;
+    // The caller wants the reason of the failure, not what the cleaning up makes of errno.
+    const int reason = errno;
+    unlinkat(folder, provisionalName, 0);
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -116,7 +142,7 @@
 }
 
 bool ActivationSocket::ask(const std::string& path) {
-    const Address address{path};
+    const Address address = Address::toConnect(path);
     const int asking = address.isUsable() ? ::socket(AF_UNIX, socketType, 0) : -1;
     if (asking < 0) return false;
     const bool heard = connect(asking, address.data(), Address::size()) == 0;
